The ordered-reads test tries only two sequences of reads, and they prove less than they claim. The read commented "again, and on" never goes past the bytes already given, so a read that starts in the kept bytes and runs on into new ones is untested. When the chain breaks, nothing checks what was given. Please cover that overlapping read, a file nobody reads before the finish, and a reader that keeps nothing, both reading straight through and going back. For each sequence, check exactly how much of the file was given, broken chains included.

The test runs one fixed sequence of reads twice, and `farBack` decides whether `read(4000, 200)` is part of it. Each read is compared with the file's bytes, then `Finish` is expected to return `!farBack`. Only when `farBack` is false is `given` compared with the file. That leaves two gaps: one in the reads themselves and one in what is checked after a break.

The first gap sits behind a comment. `read(1000, 1000)` skips the first 1000 bytes and then reads up to byte 1999, so 2000 bytes have been given. `read(500, 1000)`, marked "again, and on", covers bytes 500 to 1499. All of those were given already, so it only reads again and never goes on. A read from 1500 for 1000 bytes is what the comment describes: 500 bytes have to come from the copy, and the next 500 have to come from the file and be handed on once. That join is where a byte could be given twice or lost, and no read here crosses it.

The second gap is the broken chain. `TOrderedReads` promises that after a second reading past its copy, nothing more is handed on. With `farBack` true, 50100 bytes have been given when `read(4000, 200)` asks for bytes beyond the 4096 kept. Suppose the class wrongly handed on the 10 bytes found by `read(99990, 100)`. `given` would then hold 50110 bytes with a hole in the middle, and the present test would still pass, because `given` is not examined on that pass. The new check expects 50100 bytes, equal to the start of the file, and would fail.

I could add a few more `read` calls and another flag, but the sequences I want differ in how much is kept as well as in which reads they make. Each further flag would put another condition in the middle of the list. A table of orders suits this better: each entry has a name, the bound on the copy, its reads and the number of bytes that should be given. The loop body then stays the same for every entry, and the name goes into `SCOPED_TRACE` in place of a bare true or false.

I record a byte count instead of a separate flag for success, because the count decides both expectations. If it equals the file's 100000 bytes, `Finish` must return true; if it is smaller, `Finish` must return false. The contents are then compared with the file's first bytes for every order. For an unbroken chain, the size check and the prefix check together are as strict as the old `given == bytes`, so nothing is loosened.

Both existing sequences stay in the table with all their reads, and each gains `{1500, 1000}` after `{500, 1000}`. All of that read lies below byte 2500, well inside the 4096 bytes that may be kept, so it must not break the chain. I leave out a read that ends exactly on the bound. The class says it keeps bytes while under the bound, and that wording does not settle whether a chunk crossing the bound is kept in part, so such a test would pin down a detail nobody has promised.

Three orders are new. With no reads at all, `Finish` alone has to hand on the 100000 bytes and return true. With a bound of 0, reading 60000 bytes and then 40000 goes straight through and needs no copy, so the chain holds. A last read at offset 100000 gets 0 bytes there, because the expected count is the smaller of the request and what remains. Also with a bound of 0, reading the first 100 bytes twice breaks the chain at once. The following read at 100 must still get the right bytes, while `given` stays at 100.

The `read` lambda becomes a loop over the order's reads with the same five statements inside, so every read is still checked for its length and contents, after a break as well. I add the offset as a second trace, since a failure in a shared loop would otherwise not say which read it came from. The loop needs `<vector>`. I also include `<algorithm>` and `<cstdint>`, because the body uses `std::min`, `std::max` and the fixed-width types directly.

The comment above the test has to change too, since the test now says what is given once the chain is broken. Nothing outside the test is affected, and its name stays the same. Every expectation follows from what `TOrderedReads` documents, so I expect the class to pass as it stands. If the overlapping read fails, that would be a real fault in the class and not a reason to weaken the case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -40,8 +43,22 @@
     }
 }
 
+struct ReadSpan {
+    std::int64_t offset;
+    std::uint32_t count;
+};
+
+// Reads made one after the other, and what they and Finish hand on.
+struct ReadOrder {
+    const char* name;
+    std::size_t kept; // the bound on the bytes copied for reading again
+    std::vector<ReadSpan> reads;
+    std::size_t given; // bytes handed on in all; fewer than the file's: the chain breaks
+};
+
 // Reads in any order get the file's bytes; the bytes given stay the file in
-// order, and a second reading past what is kept breaks the chain.
+// order, and a second reading past what is kept breaks the chain: nothing is
+// given from then on.
 TEST(OrderedReads, ServesAnyOrderAndTellsWhenItCannotKeepTheChain) {
     TempDir work;
     std::string bytes(100000, '\0');
@@ -50,29 +67,38 @@
     WriteFile(work / "f", bytes);
     const int fd = open((work / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const bool farBack : {false, true}) {
-        SCOPED_TRACE(farBack);
+    const std::vector<ReadOrder> orders = {
+        {"no reads", 4096, {}, bytes.size()},
+        {"straight on, nothing kept", 0, {{0, 60000}, {60000, 40000}, {100000, 10}}, bytes.size()},
+        // Skips the first 1000, reads again, reads again and on, skips past
+        // what is kept, reads again from what is kept, then to the end.
+        {"back to what is kept",
+         4096,
+         {{1000, 1000}, {500, 1000}, {1500, 1000}, {50000, 100}, {10, 20}, {99990, 100}},
+         bytes.size()},
+        // The same, with a reading again past what is kept before the end.
+        {"back past what is kept",
+         4096,
+         {{1000, 1000}, {500, 1000}, {1500, 1000}, {50000, 100}, {10, 20}, {4000, 200}, {99990, 100}},
+         50100},
+        {"back with nothing kept", 0, {{0, 100}, {0, 100}, {100, 100}}, 100},
+    };
+    for (const ReadOrder& order : orders) {
+        SCOPED_TRACE(order.name);
         std::string given;
         TOrderedReads reads(
-            fd, [&](const char* data, std::size_t size) { given.append(data, size); }, 4096);
-        auto read = [&](std::int64_t offset, std::uint32_t count) {
+            fd, [&](const char* data, std::size_t size) { given.append(data, size); }, order.kept);
+        for (const auto& [offset, count] : order.reads) {
+            SCOPED_TRACE(offset);
             std::string out(count, '\0');
             const std::int64_t got = reads.Read(offset, out.data(), count);
             EXPECT_EQ(got, static_cast<std::int64_t>(std::min<std::size_t>(count, bytes.size() - offset)));
             out.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
             EXPECT_TRUE(out == bytes.substr(static_cast<std::size_t>(offset), out.size()));
-        };
-        read(1000, 1000); // skips the first 1000
-        read(500, 1000);  // again, and on
-        read(50000, 100); // a skip past what is kept
-        read(10, 20);     // again, from what is kept
-        if (farBack)
-            read(4000, 200); // again, past what is kept
-        read(99990, 100);    // to the end
-        EXPECT_EQ(reads.Finish(), !farBack);
-        if (!farBack) {
-            EXPECT_TRUE(given == bytes);
         }
+        EXPECT_EQ(reads.Finish(), order.given == bytes.size());
+        EXPECT_EQ(given.size(), order.given);
+        EXPECT_TRUE(given == bytes.substr(0, given.size()));
     }
     close(fd);
 }
